Calling dp_AcceptRequest without a handle is meant to accept requests on every handle of the anchor. Today the first handle that fails ends the call, so the handles behind it in the list are never asked, although they may work perfectly well. Requests meant for them are then not accepted because of an unrelated handle.

Every handle should be asked, whatever the others answer. The call should still return the first failure's status, and each failure should appear in the trace with its handle. The notice about the assumed 60 seconds should appear once per call, not once per handle.

When dp_AcceptRequest gets a null handle, AcceptRequest walks the list that starts at DPAA->handles and calls AcceptOn for each entry. The loop condition has two parts: the handle must not be null, and status must still be kSuccess. As soon as one AcceptOn call returns anything else, the loop stops and that status becomes the result. The handles before the failing one have accepted, while the handles after it have not been asked at all.

That contradicts the purpose of the call. The public header describes accepting without a handle as working on every handle, and the comment above AcceptRequest says that a null handle stands for every handle on the anchor's list. Each handle has its own session socket and sends its own ACCREQ request, so a failure on one handle says little about the next one. How much of the list is served depends only on where the failing handle happens to stand.

An example shows the effect. Suppose the list holds A, B and C, the call is made with enableReply 1 and replyWaitTime 10, and only B fails, with status 11, which is kTimedOut. Under the present lines A is sent "1" and "10", B returns 11, and the loop ends. The caller gets 11, and C never sees a request. If B stood at the head of the list, neither A nor C would be asked. With the new walk A, B and C are all asked, A and C accept, and the result is still 11.

Calling again does not help the caller today. A second call starts at the head of the list, asks A once more and stops at B again for as long as B keeps failing. The only way around it is to call dp_AcceptRequest for each handle separately, which is exactly the work that the null handle is supposed to save.

So the walk must go on to the end of the list and remember the first failure. I put it into a function of its own, AcceptOnEveryHandle, where result keeps the first status that is not kSuccess and later failures do not replace it. I keep the first status rather than the last because that is what a caller gets now. A program that looks at the status therefore sees the same value as before for the same sequence of answers up to the first failure.

I consider ending the walk early for failures that probably affect every handle, such as kRpcTransport or kApiServerInactive. For kRpcTransport that would be safe, because the RPC transport has no exchange, but it would only save a few quick failures. For kApiServerInactive I am not sure that the status always speaks for the data provider as a whole and not for one handle's session. A wrong guess there would bring back the very problem I want to remove, so I prefer the plain rule that every handle is asked.

The plain rule has a price. If the data provider does not answer at all, each handle probably waits for its own timeout, so a call over three handles can take about three times as long to fail as it does now. I accept this, because a single timeout cannot be told apart from one lost exchange, and giving up at that point is what leaves healthy handles unserved.

Going on past a failure also means that one call can meet several failures, while its caller can receive only one status. If B fails with 11 and C fails with 25, the result is 11 and the 25 would otherwise vanish. For that reason the walk writes a trace line with the handle's address and the status for each handle that fails. TraceStep is already used in this code, and the trace is written only while the verbose flag is on, so programs that do not trace see no difference.

The wait time needs attention as well. AcceptOn currently replaces a wait of zero or less with the default and traces "negative ReplyWaitTime. 60 seconds assumed." each time it runs. With enableReply 1, replyWaitTime 0 and three handles that all accept, the trace holds that notice three times. The argument belongs to the call and not to a handle, and a longer walk would repeat the notice even more often. I therefore settle the wait once, in SettleReplyWait, before any handle is asked. The same example then gives one notice, and all three handles still receive "1" and "60".

SettleReplyWait returns 0 when enableReply is 0, and otherwise always a positive number, so a single integer is enough for AcceptOn. A replyWait of 0 sends "0" and "0", as replies off does today, and any other value sends "1" and the wait as text. The values that go to the data provider therefore do not change. I leave the text of the notice alone, although it says negative for a wait of zero too, because its wording is not part of this problem.

The checks in front keep their order. A given handle still has to pass HandlePassesCheck before anything else happens, and a missing anchor or an empty list still gives kInvalidHandle. I call SettleReplyWait only after these checks, so a refused call writes no notice about the wait, just as now. AcceptOnEveryHandle can rely on the anchor being there, since its only caller has just tested it. The comments that describe the walk have to follow the new behaviour, and the entry point deserves a remark that a failure status does not mean that the other handles were left out.

A test should use at least three handles and make the middle one fail. It should check that the last one still receives its ACCREQ request, that the call returns 0, and that the status is the middle handle's. A second case with two different failures should pin down that the first one is returned. A third case should pass a wait of 0 over several handles, expect "1" and "60" on each of them, and find the notice once in the trace. The existing single-handle calls should behave as they do now.

@@ -1,5 +1,6 @@
 // Request serving: a program accepts the requests that the API data provider hands
-// down to it, fetches the outstanding one and returns its result.
+// down to it, fetches the outstanding one and returns its result. Accepting without a
+// handle asks every handle of the anchor, whatever the others answer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +24,36 @@
 constexpr unsigned kFetchPauseSeconds = 5;
 constexpr int kLongestResult = 256;
 
+// The reply wait of one call in seconds, settled once however many handles the call asks. It is 0
+// with replies off, where the caller's wait is ignored, and above 0 otherwise.
+int SettleReplyWait(int enableReply, int replyWaitTime) {
+  if (enableReply == 0) return 0;
+  if (replyWaitTime > 0) return replyWaitTime;
+  // Zero takes the 60 second default too, not just a negative wait.
+  TraceStep("serving", "negative ReplyWaitTime. 60 seconds assumed.");
+  return kDefaultReplyWaitSeconds;
+}
+
 // Sends one ACCREQ request for the handle with two text values: the reply switch and the wait in
-// seconds. With replies off, both go out as "0" and the caller's wait is ignored.
-int AcceptOn(APIhandle* handle, int enableReply, int replyWaitTime) {
-  if (enableReply == 0) return TaggedRequest(handle, ZEVP_API_ACCREQ, {"0", "0"});
-  // Zero takes the 60 second default too, not just a negative wait.
-  if (replyWaitTime <= 0) {
-    TraceStep("serving", "negative ReplyWaitTime. 60 seconds assumed.");
-    replyWaitTime = kDefaultReplyWaitSeconds;
+// seconds. The wait comes from SettleReplyWait, so 0 means replies off and both go out as "0".
+int AcceptOn(APIhandle* handle, int replyWait) {
+  const std::string wait = std::to_string(replyWait);
+  return TaggedRequest(handle, ZEVP_API_ACCREQ, {replyWait == 0 ? "0" : "1", wait.c_str()});
+}
+
+// Asks every handle on the anchor's list; the caller has made sure that there is an anchor. A
+// failure does not end the walk, since the handles behind the failed one may well work. The first
+// failure becomes the result. Handles that accepted stay as they are, since nothing is withdrawn.
+int AcceptOnEveryHandle(int replyWait) {
+  int result = kSuccess;
+  for (APIhandle* handle = DPAA->handles; handle != nullptr; handle = handle->next) {
+    const int status = AcceptOn(handle, replyWait);
+    if (status == kSuccess) continue;
+    // The result has room for one failure only, so the trace names each handle that failed.
+    TraceStep("serving", "ACCREQ on handle %p failed with status %d", static_cast<void*>(handle), status);
+    if (result == kSuccess) result = status;
   }
-  const std::string wait = std::to_string(replyWaitTime);
-  return TaggedRequest(handle, ZEVP_API_ACCREQ, {"1", wait.c_str()});
+  return result;
 }
 
 // A given handle is checked and used alone. A null one stands for every handle on the anchor's
@@ -41,15 +61,10 @@
 int AcceptRequest(APIhandle* given, int enableReply, int replyWaitTime) {
   if (given != nullptr) {
     if (!HandlePassesCheck(given)) return kInvalidHandle;
-    return AcceptOn(given, enableReply, replyWaitTime);
+    return AcceptOn(given, SettleReplyWait(enableReply, replyWaitTime));
   }
   if (DPAA == nullptr || DPAA->handles == nullptr) return kInvalidHandle;
-  int status = kSuccess;
-  // The first failure ends the walk and becomes the result. Handles served before it stay as they
-  // are, since nothing is withdrawn.
-  for (APIhandle* handle = DPAA->handles; handle != nullptr && status == kSuccess; handle = handle->next)
-    status = AcceptOn(handle, enableReply, replyWaitTime);
-  return status;
+  return AcceptOnEveryHandle(SettleReplyWait(enableReply, replyWaitTime));
 }
 
 // The fetched request into the caller's buffer: its text and a terminator, cut to the
@@ -129,6 +144,8 @@
 
 using zevpapi::CallScope;
 
+// Without a handle, a failure of an exchange means that at least one handle of the anchor did not
+// accept. The others were asked all the same, and a further call asks every handle once more.
 extern "C" int dp_AcceptRequest(APIhandle* handle, int enableReply, int replyWaitTime, int* status) {
   CallScope call("dp_AcceptRequest", status);
   return call.finish(zevpapi::AcceptRequest(handle, enableReply, replyWaitTime));
